The developer buttons of a hand row can delete the whole hand, the first card or the last card, but no card in between. Offer buttons for deleting the card at positions 1 to 5, labelled "Delete Card Position 1" and so on, so that closing a gap inside the row can be tried by hand. A position the row does not hold should do nothing.

The single-card delete buttons today reach only the two ends of the row. "Delete First Card" takes position 1 and "Delete Last Card " takes the position equal to the card count, and each starts DeleteCard on the routine owner. Removing an inner card is the more interesting case for the layout, since cards remain on both sides of the gap, yet a developer who wants to see it has no direct button for it.

The present guard, GetCardCount() > 0, is enough for the two ends but not for an arbitrary position. GetCardAtPosition throws std::out_of_range for a position outside 1 to the card count, so pressing a button for position 4 on a row of three cards must not reach that call. I put the range check and the start of the routine into one helper, DeleteAtPosition, and let the first and last buttons use it too. Repeating the guard in the loop would leave three copies of the same StartRoutine call with two different conditions. I prefer fixed buttons for 1 to 5 over a number of buttons that follows the card count, because the set of labels then stays steady from frame to frame while cards come and go.

With three cards, "Delete First Card" still resolves to position 1 and "Delete Last Card " to position 3. "Delete Card Position 2" now removes the middle card, and "Delete Card Position 4" returns without starting anything. With an empty row the last-card button passes 0, which the lower bound rejects, so it stays as harmless as it is under the present check.

The helper asks RoutineOwner for the same owner and keeps the routine name "PlayerHand.DeleteCard". It also starts the task in the expression that makes it, which matters because DeleteCard takes the card by reference and holds on to it only once it runs. A test should press position 2 on a three-card row and check that the outer two ids remain, then press a position beyond the count and check that the row is unchanged. The empty row deserves a case for both end buttons.

@@ -39,6 +39,15 @@
 	return *row.cards.at(index);
 }
 
+// Deletes the card at a position counted from the left; nothing when the row has no such position.
+void DeleteAtPosition(PlayerHand &row, int position)
+{
+	if(position < 1 || position > row.GetCardCount())
+		return;
+	RoutineOwner(row).StartRoutine(
+		row.DeleteCard(row.GetCardAtPosition(position)), "PlayerHand.DeleteCard");
+}
+
 void DrawDevButtons(PlayerHand &row)
 {
 	DevButtonsWindow window(engine::DevButtons::Of(row.GetEngine()), "PlayerHand");
@@ -46,11 +55,13 @@
 
 	if(window.Button("Delete Hand"))
 		row.DeleteAllCards();
-	if(window.Button("Delete First Card") && row.GetCardCount() > 0)
-		owner.StartRoutine(row.DeleteCard(row.GetCardAtPosition(1)), "PlayerHand.DeleteCard");
-	if(window.Button("Delete Last Card ") && row.GetCardCount() > 0)
-		owner.StartRoutine(
-			row.DeleteCard(row.GetCardAtPosition(row.GetCardCount())), "PlayerHand.DeleteCard");
+	if(window.Button("Delete First Card"))
+		DeleteAtPosition(row, 1);
+	if(window.Button("Delete Last Card "))
+		DeleteAtPosition(row, row.GetCardCount());
+	for(int position = 1; position <= 5; ++position)
+		if(window.Button("Delete Card Position " + std::to_string(position)))
+			DeleteAtPosition(row, position);
 
 	for(int count = 1; count <= 10; ++count)
 		if(window.Button("Deal " + std::to_string(count)))
